The tests pin the UTF-8 and UTF-16 decoders too loosely. Block-edge results are compared only with the library's own whole-text decoding, so a mistake shared by both paths passes, and byte-order-mark detection and DecodeUtf8Into have no direct checks. Add cases whose expected text does not come from the library: ill-formed UTF-8, whole characters lying across block edges in each encoding with a mark, every Unicode character converted both ways, and complete and cut-off marks. Also check that a throwing caller stops the walk in the marked encodings. Keep all existing checks, and leave the library unchanged.

The weak spot is where the expected values come from. In the block-edge test, the last assertion compares the lines from ForEachLineOfBytes with SplitLines applied to the text from ReadTextFile. That is a good check that cutting the input changes nothing, but both sides are the library. If the UTF-8 decoder replaced a bad sequence with too few U+FFFD, both sides would agree on the wrong text, and the assertion would still pass.

The direct UTF-8 checks are better, because they hold literal results, but they are few. The one next to the write cases decodes the four sequences for U+007F, U+0080, U+FFFF and U+10FFFF. That covers some edges of the sequence lengths and nothing in between. It also says nothing about malformed input, where a strict decoder has most of its decisions to make.

The header promises more than this. DecodeUtf8Into gives one U+FFFD per maximal ill-formed subsequence, writes at most one unit per input byte, and lets a caller cut the bytes at ASCII bytes without changing the result. DetectTextEncoding returns the length of the mark as well as the encoding. The block decoder probably relies on both functions, so an error in either would reach every reader of marked files.

I therefore want a second UTF-8 decoder inside the test, written from the definition and kept plain. It reads a lead byte, decides how many continuation bytes must follow and what range the first of them may have, and stops at the first byte that does not fit. The special ranges are those after E0, ED, F0 and F4. They exclude overlong forms, surrogates and values beyond U+10FFFF.

The alternative would be to use iconv as the reference. I prefer not to, because iconv does not exist in the same form on Windows, and because its way of reporting a bad sequence leaves the replacement count to the test anyway. Twenty-odd lines of explicit ranges are easier to trust, and they run on all platforms.

A reference decoder can itself be wrong, so it must not be the only authority. A small table with literal results checks both it and DecodeUtf8Into. Take the bytes E0 80 AF. After E0 the first continuation byte must be at least A0, so 80 does not belong to the sequence and E0 alone becomes U+FFFD. Then 80 and AF are stray continuation bytes, one U+FFFD each, which makes three. By contrast, F0 9F 98 followed by z is one cut-off sequence, so it gives one U+FFFD and then z.

On top of the table, random mixtures reach the combinations I would not think of: characters at the edges of each length, the same characters cut short, bytes that are illegal or only legal in some places, short and long ASCII runs, and line breaks. The seed is fixed, so a failure repeats, and the trace prints the bytes. The same input is then cut before each ASCII byte, decoded piece by piece and joined, because the header makes that promise explicitly.

The output room needs a check of its own. Each decoding gets a buffer one unit longer than the input, with a marker in the last unit. Since at most one unit per byte may be written, the marker must survive. This is a cheap way to notice a decoder that writes past the room its callers give it.

The present comment on the block-edge test puts the decoding block at 256 KiB, counted after the mark, and the test also looks at 512 KiB. I add patterns there that are interesting in UTF-8: a whole four-byte character, one that is cut short, an overlong form followed by an encoded surrogate, and stray continuation bytes. The existing comparison keeps its role. For the file with a UTF-8 mark the text must now also equal what the reference gives. In the other encodings the new patterns are just more bytes, and the existing comparison covers them.

Those patterns sit at one spot of a mostly ASCII file. I also want text in which nearly everything is non-ASCII, with the expected lines known by construction. A text of 200,000 copies of one character is larger than one block in each of the three marked encodings, for é, 日 and 😀 alike. Zero to three letters in front shift it, so that over the four shifts the first edge falls at each possible position inside the character. For 😀 in UTF-16 this includes the place between the two surrogates. I run it once with lines of 60 characters and once as a single long line, because a decoder that works on blocks of lines probably treats the two differently.

For example, with one long line of 日 in UTF-8 and no shift, each character takes three bytes. Since 262,144 is one more than a multiple of three, the first edge falls after the first byte of a character. With one letter in front the edge falls between two characters, and with two letters it falls after the second byte. Whatever the shift, the result must be the long line and then "end", with no U+FFFD in it.

Mark detection is simple, but its failures would be confusing: a mark length that is off by one shifts a whole UTF-16 file. Every proper prefix of a mark must count as no mark, and so must a mark after a letter. A doubled mark counts once. The bytes FF FE 00 00 are UTF-16LE with a mark of two bytes followed by U+0000. I start the output variable from a different encoding each time, so a function that leaves it alone does not pass. ExpectRead can make the same check on each fixture it reads, because each case already names its encoding.

For well-formed text there is no need to sample at all. There are about 1.1 million scalar values, so converting all of them both ways is affordable in blocks of 4,096, skipping the surrogates. Smaller blocks would only add calls, and one large string would make a failure hard to locate. Comparing with a plain boolean and tracing the block's first code point keeps the output readable.

The throwing-caller check currently runs on ASCII bytes without a mark. The marked encodings probably pass through other decoding code, so the same expectation belongs there: two calls, and the exception reaches the caller. I add no expectation for lone surrogates in UTF-16 files, because the header does not settle what they become. Everything else I assert follows from the header's stated contract or from checks that already exist.

@@ -23,6 +23,113 @@
 using Lines = std::vector<std::u16string>;
 
 namespace {
+
+constexpr TTextEncoding kMarked[] = {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                                     TTextEncoding::Utf16BE};
+
+std::string MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+  case TTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+  case TTextEncoding::Utf16LE: return "\xFF\xFE";
+  case TTextEncoding::Utf16BE: return "\xFE\xFF";
+  case TTextEncoding::Ansi: break;
+  }
+  return {};
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The bytes of a file that holds text in one of the encodings of kMarked.
+std::string Encoded(std::u32string_view text, TTextEncoding encoding) {
+  std::string bytes = MarkOf(encoding);
+  if (encoding == TTextEncoding::Utf8Bom) {
+    for (const char32_t c : text) AppendUtf8(bytes, c);
+    return bytes;
+  }
+  std::u16string units;
+  for (const char32_t c : text) AppendUtf16(units, c);
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  for (const char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  }
+  return bytes;
+}
+
+// UTF-8 decoded straight from the definition, to compare the library with: a
+// sequence ends before the first byte that cannot continue it, and one that is
+// not complete there is one U+FFFD.
+std::u16string ReferenceUtf8(std::string_view bytes) {
+  const auto at = [bytes](size_t k) -> unsigned {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = at(i++);
+    int follow = 0;                 // the bytes still to come
+    unsigned lo = 0x80, hi = 0xBF; // what the next of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+    } else if (lead >= 0x80) {
+      out += u'\uFFFD'; // no sequence starts with it
+      continue;
+    }
+    if (lead == 0xE0) lo = 0xA0; // below: overlong
+    if (lead == 0xED) hi = 0x9F; // above: a surrogate
+    if (lead == 0xF0) lo = 0x90; // below: overlong
+    if (lead == 0xF4) hi = 0x8F; // above: beyond U+10FFFF
+    char32_t c = follow == 0 ? lead : lead & (0x3Fu >> follow);
+    for (; follow > 0 && at(i) >= lo && at(i) <= hi; --follow, ++i) {
+      c = (c << 6) | (at(i) & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    AppendUtf16(out, follow == 0 ? c : char32_t{0xFFFD});
+  }
+  return out;
+}
+
+void ExpectMark(const std::string& bytes, TTextEncoding encoding, size_t length) {
+  // Another encoding first, so that leaving it alone does not pass.
+  TTextEncoding found =
+      encoding == TTextEncoding::Ansi ? TTextEncoding::Utf8Bom : TTextEncoding::Ansi;
+  EXPECT_EQ(MyFunc::DetectTextEncoding(bytes, found), length);
+  EXPECT_EQ(found, encoding);
+}
 
 struct TReadCase {
   const char* file;
@@ -57,6 +164,9 @@
   ASSERT_TRUE(MyFunc::ReadTextFile(U16(Fixture(std::string("textfile/") + c.file)), text, enc));
   EXPECT_EQ(enc, c.encoding);
   EXPECT_EQ(MyFunc::SplitLines(text), c.lines);
+  std::string bytes;
+  ASSERT_TRUE(MyFunc::ReadFileBytes(U16(Fixture(std::string("textfile/") + c.file)), bytes));
+  ExpectMark(bytes, c.encoding, MarkOf(c.encoding).size());
 }
 
 TEST(ReadTextFile, DecodesEveryEncodingAndSplitsLines) {
@@ -68,6 +178,21 @@
   JWW_NEED_CP932();
   for (const TReadCase& c : kReadCases)
     if (c.needs932) ExpectRead(c);
+}
+
+TEST(DetectTextEncoding, OnlyAWholeMarkAtTheStartCounts) {
+  for (const TTextEncoding e : kMarked) {
+    const std::string mark = MarkOf(e);
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    for (size_t n = 0; n < mark.size(); ++n) ExpectMark(mark.substr(0, n), TTextEncoding::Ansi, 0);
+    ExpectMark(mark, e, mark.size());
+    ExpectMark(mark + "text", e, mark.size());
+    ExpectMark(mark + mark, e, mark.size()); // the second one is text
+    ExpectMark("a" + mark, TTextEncoding::Ansi, 0);
+  }
+  ExpectMark("\xEF\xBB\xBE", TTextEncoding::Ansi, 0);
+  ExpectMark("\xFF\xFF", TTextEncoding::Ansi, 0);
+  ExpectMark(std::string("\xFF\xFE\0\0", 4), TTextEncoding::Utf16LE, 2); // then U+0000
 }
 
 TEST(ReadTextFile, FailureLeavesTextAndEncodingAlone) {
@@ -110,7 +235,8 @@
 // Files of a few hundred kilobytes, so that the decoding crosses blocks: a break
 // or a cut-off character lands on every position around 256 KiB (the decoding
 // block, counted after the mark) and 512 KiB, in every encoding. The lines must
-// be those of the whole text.
+// be those of the whole text, and the whole text of the UTF-8 files must be what
+// the reference decoder gives.
 TEST(ForEachLineOfBytes, BlockEdgesChangeNoLine) {
   struct TPattern {
     const char* name;
@@ -126,6 +252,10 @@
       {"932 lead then cr lf", "\x93\r\n\x93\xFA"},
       {"break at the end", "z\r\n"},
       {"lone cr at the end", "z\r"},
+      {"four-byte utf8 then cr lf", "\xF0\x9F\x98\x80\r\nz"},
+      {"cut four-byte utf8", "\xF0\x9F\x98z"},
+      {"overlong and surrogate utf8", "\xE0\x80\x80\xED\xA0\x80"},
+      {"stray continuation bytes", "\x80\xBF\x80\n"},
   };
   const struct {
     const char* name;
@@ -171,6 +301,46 @@
               bytes, [&lines](std::u16string_view line) { lines.emplace_back(line); });
           EXPECT_EQ(enc, whole);
           ASSERT_EQ(lines, MyFunc::SplitLines(text));
+          if (whole == TTextEncoding::Utf8Bom) {
+            ASSERT_TRUE(text == ReferenceUtf8(units)) << "not the text of the reference decoder";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Texts of one repeated character, longer than a block in every encoding with a
+// mark, as short lines and as one long line; up to three letters in front move the
+// block edge through the bytes of the character. The lines must be those that the
+// text was made of.
+TEST(ForEachLineOfBytes, CharactersAcrossBlockEdgesArriveWhole) {
+  constexpr size_t kCharacters = 200'000;
+  for (const char32_t c : {U'é', U'日', U'😀'}) {
+    for (const size_t perLine : {size_t{60}, kCharacters}) {
+      for (size_t shift = 0; shift < 4; ++shift) {
+        std::u32string text(shift, U'x');
+        Lines want(1, std::u16string(shift, u'x'));
+        for (size_t k = 0; k < kCharacters; ++k) {
+          if (k > 0 && k % perLine == 0) {
+            text += U"\r\n";
+            want.emplace_back();
+          }
+          text += c;
+          AppendUtf16(want.back(), c);
+        }
+        text += U"\nend";
+        want.push_back(u"end");
+        for (const TTextEncoding e : kMarked) {
+          SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)) + ", " +
+                       std::to_string(perLine) + " a line, shift " + std::to_string(shift) +
+                       ", mark " + ::testing::PrintToString(MarkOf(e)));
+          Lines lines;
+          EXPECT_EQ(MyFunc::ForEachLineOfBytes(
+                        Encoded(text, e),
+                        [&lines](std::u16string_view line) { lines.emplace_back(line); }),
+                    e);
+          ASSERT_TRUE(lines == want); // too long to print
         }
       }
     }
@@ -195,6 +365,19 @@
                                           }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);
+
+  const std::u32string text = U"a\r\n" + std::u32string(300'000, U'日') + U"\rb";
+  for (const TTextEncoding e : kMarked) {
+    SCOPED_TRACE(::testing::PrintToString(MarkOf(e)));
+    const std::string marked = Encoded(text, e);
+    calls = 0;
+    EXPECT_THROW(MyFunc::ForEachLineOfBytes(marked,
+                                            [&calls](std::u16string_view) {
+                                              if (++calls == 2) throw std::runtime_error("stop");
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(ReadFileBytes, FailureLeavesTheBytes) {
@@ -285,6 +468,89 @@
 }
 #endif
 
+// What DecodeUtf8Into gives for bytes; it may write one unit per byte, so the unit
+// after that room must stay as it was.
+std::u16string Decoded(std::string_view bytes) {
+  std::u16string out(bytes.size() + 1, u'#');
+  const size_t n = MyFunc::DecodeUtf8Into(bytes, out.data());
+  EXPECT_LE(n, bytes.size());
+  EXPECT_TRUE(out.back() == u'#') << "written beyond one unit per byte";
+  out.resize(n);
+  return out;
+}
+
+// Literal results, for the library and for the reference decoder alike.
+TEST(DecodeUtf8Into, OneReplacementPerMaximalIllFormedSubsequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"overlong, two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong, three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off by a letter", "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"cut off by a character", "\xE6\x97\xE6\x97\xA5", u"\uFFFD日"},
+      {"cut off by the end", "z\xF0\x9F", u"z\uFFFD"},
+      {"stray continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
+      {"bytes of no sequence", "\xF5\xFF", u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decoded(c.bytes), c.units);
+    EXPECT_EQ(ReferenceUtf8(c.bytes), c.units);
+  }
+}
+
+// Random mixtures of ASCII runs, whole and cut-off characters and bytes that are
+// wrong in most places: decoded whole, and cut before every ASCII byte, they give
+// what the reference decoder gives.
+TEST(DecodeUtf8Into, WholeAndInPiecesAsTheReference) {
+  const char32_t edges[] = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                            0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  const unsigned char odd[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                               0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::mt19937 rng(8);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    const int pieces = 1 + static_cast<int>(rng() % 40);
+    for (int k = 0; k < pieces; ++k) {
+      std::string character;
+      AppendUtf8(character, edges[rng() % std::size(edges)]);
+      switch (rng() % 5) {
+      case 0: // an ASCII run, sometimes long
+        bytes.append(rng() % 4 ? 1 + rng() % 20 : 60 + rng() % 200,
+                     static_cast<char>('a' + rng() % 26));
+        break;
+      case 1:
+        bytes += character;
+        break;
+      case 2: // without its last bytes
+        bytes += character.substr(0, 1 + rng() % (character.size() - 1));
+        break;
+      case 3:
+        bytes += static_cast<char>(odd[rng() % std::size(odd)]);
+        break;
+      default:
+        bytes += "\r\n";
+        break;
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::u16string want = ReferenceUtf8(bytes);
+    ASSERT_EQ(Decoded(bytes), want);
+    std::u16string joined;
+    size_t start = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+      if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) continue;
+      joined += Decoded(std::string_view(bytes).substr(start, i - start));
+      start = i;
+    }
+    ASSERT_EQ(joined, want);
+  }
+}
+
 TEST(ForEachLine, SplitsAtEveryBreakKind) {
   const std::pair<std::u16string_view, Lines> cases[] = {
       {u"", {}},
@@ -308,6 +574,22 @@
   // The largest scalar value and the edges of each sequence length decode.
   EXPECT_EQ(MyFunc::Utf8ToUtf16("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
             (std::u16string{0x7F, 0x80, 0xFFFF, 0xDBFF, 0xDFFF}));
+}
+
+// Every character there is (surrogates are none), 4096 at a time.
+TEST(Utf8, EveryCharacterConvertsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    SCOPED_TRACE("from character " + std::to_string(static_cast<unsigned>(first)));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      AppendUtf8(utf8, c);
+      AppendUtf16(utf16, c);
+    }
+    EXPECT_TRUE(MyFunc::Utf8ToUtf16(utf8) == utf16);
+    EXPECT_TRUE(MyFunc::Utf16ToUtf8(utf16) == utf8);
+  }
 }
 
 struct TWriteCase {
